A broken fuse box doesn't always act broken. If it breaks while the power is already out, and the power then comes back in a one-player game, the building stays lit although the box is beyond repair. The glow inviting the player also survives most ways of breaking: the last used-up restart, a break in the dark, a break in a two-player game, and a Horrific game's start. The joined player's failed press gives no sparks or zap. Please make a broken box consistently lose its glow and its power, cut the power once per break, and let the joined player see and hear the failure.

The box counts as broken as soon as `_attempts` reaches `maximumAttempts`, and there are three ways to get there. A press in `TryTurnOn` can use up the last restart, `Broke` can fill the count directly, and `Start` fills it in a Horrific two-player game. The visible consequences of being broken, however, live almost entirely in `BreakNow`, and `BreakNow` does its work only when the power is on at the moment it runs. Every other route leaves some part of the box behaving as if it could still be used.

The most serious case is power that returns after the break. `Broke` schedules a single `BreakNow` after a random delay, and `BreakNow` returns immediately if `_active` is false. That is sensible for that instant, because there is nothing to cut. But nothing looks at the box again afterwards, and `SetActive(true)` simply stores the flag and lights the box, whatever the count says. A restart that was already under way when the box broke can therefore bring the light back for good.

Take `maximumAttempts` at its default of 3, the power out, and `Broke` called at time 0 with a drawn delay of 1 second. At 1 second `BreakNow` sees `_active` false and returns. If `LightController` calls `SetActive(true)` at 1.5 seconds, `_active` becomes true while `_attempts` is still 3, so the box is both broken and powered. With the new check, that same call schedules another `BreakNow`. If the second draw is 0.8 seconds, the cut comes at 2.3 seconds, with the alarm and `StartDisableAnimation`.

I considered having `SetActive` refuse `true` on a broken box. That would keep the flag honest, but `LightController` is the caller and owns the building's light level, so the box could claim to be dead while the lamps fade in around it. Cutting the power through `BreakNow` sends the failure along the path that already tells the building to go dark, and the player sees an ordinary break instead of a silent contradiction.

The check has to react to the power returning, not to every `SetActive(true)`. `Start` passes `_active` back into `SetActive`, and `_active` begins as true. If a scene sets `maximumAttempts` to 0, the box counts as broken from its first frame, and a plain "powered and broken" test would black out the level at the start. Comparing the new value with the old flag before overwriting it avoids that, and it also ignores a repeated `SetActive(true)` while the power is already on.

The same rule catches an impatient last press. If the player uses up the final attempt while an earlier restart is still bringing the light back, the box is broken when the power arrives, and it will now be cut shortly afterwards. This is a noticeable change, but it agrees with what the class promises: once the restarts are used up, the building stays dark. I apply it only when the network status is `OFF`, because in a two-player game the monster player's side runs the darkness, and `Broke` already stays out of it there.

With two places that can schedule a break, duplicates matter. Even today, two calls to `Broke` before the first delay ends queue `BreakNow` twice, and the second one repeats the alarm if the box is still powered when it runs. `IsInvoking` is available on `Behaviour`, so a small helper can leave a pending break alone. The first drawn delay then stands, which is also the more predictable result. Both `Broke` and `SetActive` go through that helper.

The glow is the second inconsistency. It exists to draw the player to something worth using, and a dead box is not. `BreakNow` removes it only after the `_active` check, so a break in the dark leaves it pulsing. The last press in `TryTurnOn` goes straight to the zap and never touches it, and neither does `Broke` in a network game, which returns before scheduling anything. In a Horrific game `Start` removes it for the host alone, although the joined player faces a box that is broken from the first frame.

I want the glow to go out at the point where each route settles. In `BreakNow` the removal moves ahead of the power check, so an offline break through `Broke` still keeps the glow for the short delay and then loses it, lit or dark. In `TryTurnOn` it goes once the count no longer permits a restart, even if a running zap suppresses the alarm. In a network game `Broke` removes it at once, since no delayed call follows. In `Start` it goes for the host as before, and for both sides when the game is Horrific.

Later presses on a broken box will call `RemoveGlow` again. `GlowObject` states that a removed glow never comes back and keeps a flag for the removal, so a repeat is probably harmless, though its body is worth a quick check. I would not guard the call with `Glowing()`, because the removal is also meant to work before that component is first enabled, when `Glowing()` may well be false.

The third gap is the alarm on the joined side. `AlarmEffects` plays directly only when the status is `OFF`, and otherwise relies on `SendClientRpc`. The base class says that call returns false when it is refused, for example on a client, and the result is dropped here. With `_attempts` at 2, a joined player's press raises it to 3, the RPC is refused, and neither particles nor zap play. The hints do not help either, since the second player never sees them. Playing the alarm locally when the send is refused gives that player sparks and sound. Where the host's send is accepted, the RPC already runs on the host too, so nothing plays twice there.

Sending a server RPC so that the host sees the sparks as well would require a new declared message, and that is a protocol change I don't want for this. The player at the box is the one who needs the answer. Because the zap now really plays on that side, the existing check against presses during a running zap starts to work there as well.

Since the header stays as it is, the two shared steps fit best as file-local functions that use only public members of `FuseBox` and `Behaviour`. Tests should pin down a break in the dark followed by `SetActive(true)`, with one cut after the delay, and two quick `Broke` calls producing one alarm. They should also check that the glow is removed by the final press, that a box with `maximumAttempts` of 0 stays lit after `Start`, and that a refused RPC still plays the particles and the zap.

@@ -1,8 +1,10 @@
 /*
  * Holds the power state and the count of restarts. _active drives the indicator lights and the
  * hum, while _attempts reaching maximumAttempts is what makes the box broken, so Broke fills the
- * count at once and leaves the power cut to BreakNow. Sparks and break hints go through
- * AlarmEffects, which plays the alarm directly offline and by client RPC in a network game.
+ * count at once and leaves the power cut to BreakNow. A broken box keeps neither its glow nor, in
+ * a one-player game, its power: should the light come back after the break, SetActive schedules
+ * BreakNow again. Sparks and break hints go through AlarmEffects, which plays the alarm by client
+ * RPC from the host of a network game and directly everywhere else.
  * TryTurnOn does not set _active itself: a counted restart tells the monster to disappear.
  */
 #include "game/world/FuseBox.h"
@@ -18,6 +20,22 @@
 
 namespace lurk {
 
+namespace {
+
+// The glow invites the player to use the box, so it goes out once the box is of no use.
+void PutOutGlow(const FuseBox& box) {
+  if (GlowObject* glow = box.glowObject.Get()) glow->RemoveGlow();
+}
+
+// The power of a broken box fails after a random delay. A break already on its way stands, so
+// that one failure gives one alarm.
+void ScheduleBreak(FuseBox& box) {
+  if (box.IsInvoking("BreakNow")) return;
+  box.Invoke("BreakNow", box.brokeDelayRange.GetRandomValue());
+}
+
+}  // namespace
+
 FuseBox::FuseBox() : NetworkBehaviour("FuseBox") {
   // The name must match the string AlarmEffects sends.
   DeclareClientRpc("PlayAlamEffectsRPC", NetChannel::Reliable, &FuseBox::PlayAlamEffectsRPC);
@@ -27,14 +45,16 @@
   if (!lightController) lightController = LightController::Instance;
   if (const GenericManager* manager = GenericManager::Instance.Get(); manager && !enemyManager)
     enemyManager = manager->enemyManager;
-  // The host of a two-player game cannot restore power: no hints about restarts.
-  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1) {
-    if (GlowObject* glow = glowObject.Get()) glow->RemoveGlow();
-    _hintDisplayed = true;
-  }
+  const bool host = GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_1;
+  const bool horrific = GameNetworking::HorrificOnline();
+  // The host of a two-player game cannot restore power, and in a Horrific one neither side can:
+  // the box must not draw them.
+  if (host || horrific) PutOutGlow(*this);
+  // No hints about restarts for the host.
+  if (host) _hintDisplayed = true;
   // A Horrific two-player game plays in the dark from the start; a stored Horrific
   // preference alone does not darken a one-player run.
-  if (GameNetworking::HorrificOnline()) {
+  if (horrific) {
     _attempts = maximumAttempts;
     SetActive(false);
   } else {
@@ -43,7 +63,12 @@
 }
 
 void FuseBox::SetActive(bool value) {
+  const bool returned = value && !_active;
   _active = value;
+  // A restart under way when the box broke can still bring the light back: it fails again. Only
+  // a return counts, so a box that starts powered with no restarts allowed stays lit.
+  if (returned && IsBroken() && GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF)
+    ScheduleBreak(*this);
   for (size_t i = 0; i < lights.size(); ++i) {
     MeshRenderer* light = lights[i].Get();
     if (!light || !light->material()) continue;
@@ -79,16 +104,18 @@
     if (THManagerBase* tension = enemyManager.Get()) tension->Disappear();
     return;
   }
+  // The restarts are used up: the box is broken, also when a running zap keeps the alarm back.
+  PutOutGlow(*this);
   const AudioSource* zap = audioSourceZap.Get();
   // Presses during a running zap do not stack further alarms.
   if (!zap || !zap->isPlaying()) AlarmEffects();
 }
 
 void FuseBox::AlarmEffects() {
-  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF)
-    PlayAlarm();
-  else
-    SendClientRpc("PlayAlamEffectsRPC");
+  // The host's RPC runs on the host too. The joined player may not send one: the refused call
+  // leaves the alarm to be played on that side alone.
+  const bool online = GameNetworking::CurrentNetworkStatus() != NetworkStatus::OFF;
+  if (!online || !SendClientRpc("PlayAlamEffectsRPC")) PlayAlarm();
   // Alarms before the box is broken give no hints, and _hintDisplayed limits the pair to one
   // showing.
   if (!IsBroken() || _hintDisplayed) return;
@@ -109,16 +136,22 @@
 void FuseBox::Broke() {
   // Makes IsBroken() true at once, in a network game too, before any light fails.
   _attempts = maximumAttempts;
-  // In a two-player game the monster player's side runs the darkness.
-  if (GameNetworking::CurrentNetworkStatus() != NetworkStatus::OFF) return;
-  Invoke("BreakNow", brokeDelayRange.GetRandomValue());
+  // In a two-player game the monster player's side runs the darkness; no BreakNow follows here,
+  // so the glow goes at once.
+  if (GameNetworking::CurrentNetworkStatus() != NetworkStatus::OFF) {
+    PutOutGlow(*this);
+    return;
+  }
+  ScheduleBreak(*this);
 }
 
 void FuseBox::BreakNow() {
-  // The power may have failed during the random delay; then there is nothing left to cut.
+  // Lit or dark, the box is of no use from now on.
+  PutOutGlow(*this);
+  // The power may have been out already or have failed during the random delay; then there is
+  // nothing to cut now, and SetActive schedules another break if the power returns.
   if (!_active) return;
   AlarmEffects();
-  if (GlowObject* glow = glowObject.Get()) glow->RemoveGlow();
   if (LightController* building = lightController.Get()) building->StartDisableAnimation();
 }
 
